The fuzz target for the VB conversions writes out the same agreement rule twice, once for numbers and once for dates: the test matches the try form, and a `VbError` is a failure when the try form has an answer. State that rule in one place, so that the two cannot drift apart. What the target accepts and what it aborts on must stay as it is.

The number part calls `vb::IsNumeric` and `vb::tryCDbl`, aborts if they disagree, then runs `vb::CDbl` and the printing calls in a `try` block whose handler aborts if `number` holds a value. The date part has the same frame around `vb::IsDate`, `vb::tryCDate` and `vb::CDate`. Only the calls inside the `try` differ. The rule that a text accepted by the test must convert and print without a `VbError` is therefore spelled out twice, and someone who tightens one handler can easily forget the other.

I put the frame into a small function template, `checkAgreement`, in an unnamed namespace above the entry point. It takes the test's answer, whether the try form has an answer, and a callable that converts and prints. The callable has to include the printing, because today a `VbError` from `vb::Format` or `vb::CStr` on an accepted value also aborts. Wrapping only the conversion would lose that check. Two plain `bool` parameters are enough, since the frame never looks at the converted value, and this keeps the template independent of `double` and `platform::DateTime`.

I considered moving the value comparison into the shared function too. The number part aborts when `vb::CDbl` answers although `number` is empty, or when the two values differ, while the date part makes no such comparison. Sharing it would add a new check for dates, which is a separate decision from removing the repetition. The comparison therefore stays in the number lambda, next to the only conversion that uses it. The `vb::CLng` block also stays as it is, because it accepts any `VbError` and has no test to agree with. The `vb::Val` check just before the number part follows a different rule, based on error number 6, so it does not fit this frame either.

Take the value "1,5", which the Italian conventions read as 1.5. Today `numeric` is true, `number` holds 1.5, `vb::CDbl` gives the same 1.5, and the three printing calls run. With the shared function both flags are true and the lambda makes the same comparison and calls. For "abc" both flags are false and `vb::CDbl` raises error 13. The handler sees that the try form has no answer and the target carries on, before and after. If a flag pair ever disagreed, the target would still abort before the throwing conversion runs.

The order in which a test and its try form are evaluated can change when they become function arguments. That should not matter, because both only read `value`. The lambdas capture by reference and run before `checkAgreement` returns, so no lifetime problem arises. No extra test is needed, as the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and texts such as "1,5", "31/12/2020" and "abc" reach both sides of the rule.

@@ -7,6 +7,25 @@
 
 #include "platform/vb_format.h"
 #include "platform/vb_text.h"
+
+namespace {
+
+// Holds a test (IsNumeric, IsDate) to its try form (tryCDbl, tryCDate), then runs `convert`,
+// which converts the text and prints the answer: a VbError from it is right only where the
+// try form has no answer.
+template <typename Convert>
+void checkAgreement(bool accepted, bool answered, Convert convert) {
+    if (accepted != answered)
+        std::abort();
+    try {
+        convert();
+    } catch (const vorn::vb::VbError&) {
+        if (answered)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorn;
@@ -36,36 +55,24 @@
         if (e.number() != 6)
             std::abort();
     }
-    const bool numeric = vb::IsNumeric(value);
     const auto number = vb::tryCDbl(value);
-    if (numeric != number.has_value())
-        std::abort();
-    try {
+    checkAgreement(vb::IsNumeric(value), number.has_value(), [&] {
         const double d = vb::CDbl(value);
         if (!number || d != *number)
             std::abort();
         vb::Format(d, pattern);
         vb::CStr(d);
         vb::Str(d);
-    } catch (const vb::VbError&) {
-        if (number)
-            std::abort();
-    }
+    });
     try {
         vb::CLng(value);
     } catch (const vb::VbError&) {
     }
-    const auto date = vb::tryCDate(value);
-    if (vb::IsDate(value) != date.has_value())
-        std::abort();
-    try {
+    checkAgreement(vb::IsDate(value), vb::tryCDate(value).has_value(), [&] {
         const platform::DateTime d = vb::CDate(value);
         vb::Format(d, pattern);
         vb::CStr(d);
-    } catch (const vb::VbError&) {
-        if (date)
-            std::abort();
-    }
+    });
     vb::Format(std::string_view(value), pattern);
     return 0;
 }
